Quantities can be typed as "1/2" or "1 1/2", but the same amounts written with a fraction character, such as ½ or 1½, are refused as unreadable. So is a fraction with the Unicode fraction slash or division slash in place of "/". Phone keyboards and copied recipes produce such text, and the user has to retype it. Quantity input should read the common fraction characters, alone or behind a whole number, and both slashes. The normalized text should use plain digits and "/". Ambiguous text such as ½5 must still be refused, and quantities accepted today must keep their results.

The quantity reader knows a fraction only as digits around an ASCII "/". NormalizeQuantity looks for it with t.indexOf(u'/'), and ParseQuantity accepts the separators "/" and " /" and nothing else that contains a slash. A single character such as U+00BD, one half, contains neither a slash nor a digit that this code recognises, so it passes through NormalizeQuantity unchanged and matches neither shape.

Take "1½" as the first example. Today NormalizeQuantity hands it back as it came, ParseQuantity finds no separator in it, and the text ends in EConvertError, because it is not a decimal number either. The user means 1.5, and the program already reads exactly that amount when it is typed as "1 1/2". The gap is purely one of notation.

The slash has the same problem in a smaller form. Text set with typographic care often uses U+2044, the fraction slash, or U+2215, the division slash. Both look almost like "/" on screen, so a refusal is puzzling: the user sees "1/2" and is told that it is not a quantity.

I translate these characters inside NormalizeQuantity and do not teach ParseQuantity about them. The caller in the quantity input keeps two things, the result of NormalizeQuantity(typed) and the value from ParseQuantity(typed). If only the parser understood the character, the kept text would still hold "½", and any code that later reads or compares that text would have to know about it too. With the translation in the normalizer, the kept text is "1 1/2", a form the program has always produced.

Another way would be Unicode compatibility normalization through Qt, which also breaks these characters up into digits and U+2044. It does too much, though. It would turn superscripts, full-width digits and other characters into plain ones, so text that has nothing to do with fractions could become a number. It also would not put a space between a whole number and the fraction: "1½" would come out as eleven halves. A small table of eighteen characters states exactly what is accepted.

The table pairs each character with its text, for example U+00BC with "1/4" and U+2152 with "1/10". I write the characters as \u escapes with the fraction text beside them, so the source does not depend on its encoding, and a reader can check every entry against a Unicode chart. FractionText looks a character up and returns null for anything else. It uses std::find_if, which is why <algorithm> is included; std::begin and std::end come with <string>.

The delicate part is the boundary between the fraction and its neighbours. Simple replacement is wrong on both sides: "1½" would become "11/2", which is 5.5, and "½5" would become "1/25", which is 0.04. Both are valid quantities, so nothing would throw and a wrong amount would end up in the log. That is worse than the refusal we have now.

WithPlainFractions therefore puts a space between a fraction character and whatever touches it. "1½" becomes "1 1/2", whose separators are " /", and ParseQuantity returns 1.5. "½5" becomes "1/2 5", whose separators are "/ ". That matches neither accepted shape, so it still throws EConvertError, as it does today. A space is added only where there is none on either side of the boundary, so "1 ½" gives "1 1/2" as well, with a single space.

A sign needs one exception. In "-½" the minus belongs to the numerator, and a space would leave a lone "-" as the whole number. So a sign that is the first character of the text keeps its place directly in front of the fraction, and the result is "-1/2", or -0.5. I limit this to the first character on purpose. If any sign counted, "1e-½" would become "1e-1/2", and the numerator "1e-1" would probably read as a number with an exponent. With the space it becomes "1e- 1/2", whose whole part is no number.

Two fraction characters in a row, or a fraction character next to a slash, must not turn into something readable either. "½½" becomes "1/2 1/2" with the separators "/ /", and "½/2" becomes "1/2 /2" with the same separators and an empty part. "1/½" ends up with two slashes. None of them has the separators "/" or " /", so all of them are refused. I add this to the comment above the shape checks, because that is where somebody will look for the reason.

The translation stands after the runs of spaces are collapsed and before the search for the slash. It has to precede indexOf, so that "1 ⁄ 2" with U+2044 loses its spaces around the slash just as "1 / 2" does. It can follow the collapsing, because it never creates two adjacent spaces. The exception for the sign also relies on the text having no leading space, which holds because NormalizeQuantity trims its input.

For text without any of these characters, WithPlainFractions copies each character as it is and adds no space, since a space is only ever added beside a fraction character. So "1 / 2 / 3" still normalizes to "1/2 / 3", and what callers get for the quantities they accept today does not change. ParseNumber is left alone: the weigh-in log and the activity text use it for plain decimals, and a mixed number there would be a separate decision.

What a caller can notice is that some text that used to throw now returns a value, and that its normalized form differs from what was typed. The quantity input passes on the normalized text, so a user who enters "¾" will probably see "3/4" afterwards. I think that is right for text that may be stored. It still has to be checked whether an input field filters characters before the text gets this far.

A test should pin down both functions. "½", "1½", "1 ½" and "-½" should give 0.5, 1.5, 1.5 and -0.5, and the normalized text of the second and third should be "1 1/2". One entry from each end of the table, U+00BC and U+215E, guards against a mistyped row, and a loop over all eighteen would be better still. "1/2" with U+2044 and with U+2215 should give 0.5. The refusals matter just as much: "½5", "½½", "½/2", "1/½" and "1e-½" must throw EConvertError. These inputs need UTF-16 literals, because most of the characters do not exist in Latin-1.

@@ -3,8 +3,9 @@
  * decimal digit string of 18 significant digits instead of in floating point. It then trims
  * trailing zeros and swaps in the settings' decimal character. Parsing uses the stored-number
  * reader and retries once with the settings' decimal character turned into ".". Quantity parsing
- * builds whole numbers and fractions on top of that, and small helpers for signs, cutting text and
- * word search follow.
+ * builds whole numbers and fractions on top of that; one-character fractions such as U+00BD (one
+ * half) and the Unicode slashes are first written out with plain digits and "/". Small helpers for
+ * signs, cutting text and word search follow.
  */
 #include "NumberText.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
+
+// A fraction that Unicode has as a single character, and the same fraction as a user types it
+// with digits and "/".
+struct FractionCharacter {
+    char16_t Character;
+    const char* Text;
+};
+
+constexpr FractionCharacter kFractionCharacters[] = {
+    {u'\u00BC', "1/4"},
+    {u'\u00BD', "1/2"},
+    {u'\u00BE', "3/4"},
+    {u'\u2150', "1/7"},
+    {u'\u2151', "1/9"},
+    {u'\u2152', "1/10"},
+    {u'\u2153', "1/3"},
+    {u'\u2154', "2/3"},
+    {u'\u2155', "1/5"},
+    {u'\u2156', "2/5"},
+    {u'\u2157', "3/5"},
+    {u'\u2158', "4/5"},
+    {u'\u2159', "1/6"},
+    {u'\u215A', "5/6"},
+    {u'\u215B', "1/8"},
+    {u'\u215C', "3/8"},
+    {u'\u215D', "5/8"},
+    {u'\u215E', "7/8"},
+};
 
 // Adds one to a string of decimal digits.
 void Increment(std::string& digits)
@@ -83,6 +113,47 @@
 }
 
 bool IsSign(QChar c) { return c == u'-' || c == u'+'; }
+
+// The fraction slash and the division slash, which look like "/" on the screen.
+bool IsUnicodeSlash(QChar c) { return c == u'\u2044' || c == u'\u2215'; }
+
+// The digits and "/" of a one-character fraction; null for any other character.
+const char* FractionText(QChar c)
+{
+    const auto it = std::find_if(std::begin(kFractionCharacters), std::end(kFractionCharacters),
+                                 [c](const FractionCharacter& entry) { return c == entry.Character; });
+    return it == std::end(kFractionCharacters) ? nullptr : it->Text;
+}
+
+// The trimmed `text` with its one-character fractions and Unicode slashes written out in plain
+// digits and "/". Text without such characters comes back as it is.
+QString WithPlainFractions(const QString& text)
+{
+    QString plain;
+    bool afterFraction = false;
+    for (const QChar c : text) {
+        const char* const fraction = FractionText(c);
+        // A space keeps the digits of a fraction apart from what touches it. Without it, "1" and
+        // one half would read as "11/2", and one half and "5" as "1/25". With it they become
+        // "1 1/2", which is a quantity, and "1/2 5", which is none.
+        bool touches = afterFraction;
+        if (fraction) {
+            // Only a sign that starts the text belongs to the fraction: "-1/2". In "1e-" it is
+            // part of an exponent and must not reach the numerator.
+            const bool afterLeadingSign = plain.size() == 1 && IsSign(plain.front());
+            touches = !plain.isEmpty() && !afterLeadingSign;
+        }
+        if (touches && c != u' ' && plain.back() != u' ')
+            plain += u' ';
+
+        if (fraction)
+            plain += QLatin1String(fraction);
+        else
+            plain += IsUnicodeSlash(c) ? QChar(u'/') : c;
+        afterFraction = fraction != nullptr;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -151,6 +222,9 @@
     // Only runs of plain spaces collapse; other whitespace inside the text is kept.
     static const QRegularExpression spaces(QStringLiteral(" {2,}"));
     t.replace(spaces, QStringLiteral(" "));
+    // This comes before the search for the slash, so that a Unicode slash loses the spaces around
+    // it too. It never puts two spaces next to each other.
+    t = WithPlainFractions(t);
     const qsizetype slash = t.indexOf(u'/');
     if (slash >= 0) {
         // The space after the slash goes first, so slash - 1 still points at the space before it.
@@ -192,6 +266,8 @@
         return ParseNumber(numerator) / divisor;
     };
     // Only the shapes "a/b" and "w a/b" are read. "1 2" (separators " ") and "1/2/3" throw.
+    // One-character fractions are plain digits by now. Two of them in a row (separators "/ /") and
+    // a digit right behind one (separators "/ ") throw here as well.
     if (separators == u"/")
         return fraction(parts[0], parts[1]);
     if (separators == u" /") {
